The decoder list tells the rest of the client about its changes through reports, and a receiver may update its own copy from only the addresses that the dialog says have changed. The tests mostly count those reports, so a report that leaves out a changed record would pass while a receiver's copy goes stale. Please have the tests keep such a copy and compare it with the dialog's list. Cover initial connection results, a repeated login, a refusal, a disconnection, a dismissed broken connection, a factory reset, a deletion, address changes and a wall layout.

The management dialog announces changes of its list with sig_matrixInfoChanged, which carries the whole MatrixInfoMap. It also offers changedSinceLastReport, which tells a receiver which records may differ from the previous report, so that the receiver need not compare every record. That is an optimisation with a contract behind it: if the dialog changes a record and does not name it, every receiver that trusts the answer keeps an old value.

The present checks do not reach that contract. disconnectResult waits for reports.count() to become 1 and then reads connectStatus from dialog->getMatrixInfoMap(), which is the dialog's own state and not what a receiver ends up with. connectionResults goes a little further and looks at the keys of the last report, but keys say nothing about the records behind them.

The most faithful test is therefore a receiver that behaves as the header describes. I write a small class, ListCopy, that starts from the dialog's current list, connects to sig_matrixInfoChanged and asks changedSinceLastReport inside the slot. When the answer is null it takes the whole report. Otherwise it copies only the named records. After each report it compares its copy with what was reported.

Starting from the current list matters. A copy that began empty would need a special case for its first report, and it could not say anything about a result that must not change the list. Seeding is also sound in the middle of a dialog's life: anything edited after the copy is made is also edited since the last report, so the dialog has to name it in the next one.

The question has to be asked during the emit. The header speaks of changes since the last report, and the dialog notes changes afresh after each one, so asking later would describe a different interval. The lambda takes the map by const reference, and the receiver object lives on the same thread as the dialog, so the call is direct and the map still shares its data with the one the dialog holds.

A simpler alternative is to compare the map in the QSignalSpy with getMatrixInfoMap(). That would prove that the signal carries the current list, but it would never exercise the set of changed addresses, which is where a record can be forgotten. Another alternative is to assert the exact contents of that set. I avoid this because the header only promises addresses that may differ, so a larger set is legitimate and a test should not forbid it.

I compare a chosen group of fields: the address, connectStatus, the user name and password, the version and the size of subMatrixList. These are the parts of a record that the results in these tests touch. MatrixInfo has many more fields, some of them spare ones, and the header declares no equality operator for it, so comparing all of them would add noise without protecting anything here.

Take a concrete case. Main, Single and Eight are connected, and Single is then disconnected, so its connectStatus goes from 1 to 2. Suppose the dialog sent its report but answered with an empty set. A check in the present style sees one report and reads 2 from the dialog, so it passes. With ListCopy, the copy still holds 1 for Single while the report holds 2, and differences() returns a line that starts with "report 1: copied" and shows both records.

With a correct dialog, the same case gives one report, takenWhole() stays 0, the copy holds 2 for Single, and differences() is an empty string. I return one string instead of a list because QCOMPARE prints both strings on failure, whereas for lists of different lengths it mainly reports the lengths. After a mismatch the copy is brought into line with the report, so that one forgotten record is not blamed on every later report.

There is a way for such a test to become hollow: if the dialog always answered null, the copy would always be taken whole and could never be wrong. That is why I count whole takes. In the cases where no address comes or goes after the decoders have connected, takenWhole() must be 0. The header promises null only when the list of addresses changed or the map is not the dialog's own, so this expectation rests on the documented behaviour.

Deletion is the opposite case. Once an address has gone, a set of changed records cannot tell a receiver to drop it, so at least one whole take is required. Whether the deletion itself sends a report is something I do not want to fix in a test, since the page probably takes the list when the modal dialog is accepted. I therefore read the count after the deletion, disconnect Main, and wait for exactly one more report before I check that only Main is left in the copy.

Several results in quick succession deserve their own case. I queue a disconnection of Main, a login to Single with a wrong password and a disconnection of Eight, which must give three reports. If the dialog cleared its notes at the wrong moment, one of these records would probably be lost. The two later logins then bring Main and Single back to connectStatus 1, while Eight must stay at 2, and Single's password must return to the stored one.

The existing tests are the right place for the remaining situations. The address change to the same address and the real move on the page both involve re-keying the list, and the move must leave the copy with Eight and the new address. The layout test adds the subMatrixList change: the copy has to hold four entries for Main, just as the dialog does. In connectionResults the copy follows five first results, among them refusals.

Nothing already checked is given up. In disconnectResult the count comes from copy.reports() and not from a spy, with the same expected values of 0 and 1, and the result with code -2 now also has to leave the records alone. Each copy is a local object whose receiver goes with it, so it is disconnected before cleanup destroys the dialog or the page.

@@ -1,7 +1,8 @@
 // How the decoder list follows its connections: connection results and error
 // reports, logging in again, a connection that breaks and its tip, and the
 // results of password, address and factory-reset changes, with the page
-// attached where the TV walls and the store must follow.
+// attached where the TV walls and the store must follow. A copy of the list
+// that is kept from the dialog's reports alone must follow as well.
 
 #include "connectmatrixitem.h"
 #include "connectstatetipwt.h"
@@ -157,6 +158,96 @@
     return MatrixSdkWorker::getDecoderFromJson();
 }
 
+/** A decoder's record as one line: the fields that the results in these tests change. */
+QString recordLine(const MatrixInfo& record)
+{
+    const QStringList fields{record.ip, "status " + QString::number(record.connectStatus),
+                             record.userName + "/" + record.password, record.version,
+                             "screens " + QString::number(record.subMatrixList.size())};
+    return fields.join(' ');
+}
+
+/** Where a copied list differs from the expected one, one line for each address; empty when they agree. */
+QStringList listDifferences(const MatrixInfoMap& copied, const MatrixInfoMap& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = recordLine(it.value());
+        if (!copied.contains(it.key()))
+            lines << it.key() + " is missing";
+        else if (recordLine(copied.value(it.key())) != wanted)
+            lines << "copied " + recordLine(copied.value(it.key())) + ", expected " + wanted;
+    }
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + " is left over";
+    }
+    return lines;
+}
+
+/**
+ * A receiver that keeps its own copy of the dialog's list the way changedSinceLastReport() allows: it
+ * takes over only the records the dialog names, and the whole report when the dialog names none. It
+ * starts from the list as it is when the copy is made, and must go before the dialog is asked about
+ * again after its end.
+ */
+class ListCopy
+{
+public:
+    explicit ListCopy(const DecoderManagementDlg* followed)
+        : dialog(followed)
+        , copy(followed->getMatrixInfoMap())
+    {
+        // The receiver lives on the dialog's thread, so take() runs inside the emit. Only there does
+        // the dialog still know what changed since the report before.
+        QObject::connect(dialog, &DecoderManagementDlg::sig_matrixInfoChanged, &receiver,
+                         [this](const MatrixInfoMap& reported) { take(reported); });
+    }
+
+    ListCopy(const ListCopy&) = delete;
+    ListCopy& operator=(const ListCopy&) = delete;
+
+    int reports() const { return reportCount; }
+    /** Reports for which the dialog named no records, so that the copy was replaced. */
+    int takenWhole() const { return wholeCount; }
+    QStringList ips() const { return copy.keys(); }
+    MatrixInfo record(const QString& ip) const { return copy.value(ip); }
+
+    /** What any report left wrong in the copy, and where it differs from the dialog's list now. */
+    QString differences() const
+    {
+        const QStringList now = listDifferences(copy, dialog->getMatrixInfoMap());
+        return (missed + now).join('\n');
+    }
+
+private:
+    void take(const MatrixInfoMap& reported)
+    {
+        ++reportCount;
+        if (const QSet<QString>* changed = dialog->changedSinceLastReport(reported)) {
+            for (const QString& ip : *changed)
+                copy.insert(ip, reported.value(ip));
+        } else {
+            ++wholeCount;
+            copy = reported;
+        }
+        const QStringList wrong = listDifferences(copy, reported);
+        for (const QString& line : wrong)
+            missed << "report " + QString::number(reportCount) + ": " + line;
+        // The next report is judged by itself.
+        if (!wrong.isEmpty())
+            copy = reported;
+    }
+
+    const DecoderManagementDlg* dialog;
+    MatrixInfoMap copy;
+    QStringList missed;
+    int reportCount = 0;
+    int wholeCount = 0;
+    // Declared last, so that the connection ends before the members it writes to.
+    QObject receiver;
+};
+
 } // namespace
 
 // The dialog and the page are owned here so that cleanup destroys them before the fixture is torn
@@ -225,6 +316,7 @@
         worker().faults().setLoginFault(Eight, FaultInjector::LoginFault::Locked);
         dialog = management({stored(Main), stored(Single, QStringLiteral("Typed@123")), stored(Eight),
                              stored(Other), stored(Fresh)});
+        const ListCopy copy(dialog.get());
         QSignalSpy reports(dialog.get(), &DecoderManagementDlg::sig_matrixInfoChanged);
         QVERIFY(settle(dialog.get(), {Main}));
         QVERIFY(settle(dialog.get(), {Single, Eight, Other, Fresh}, Down));
@@ -245,6 +337,9 @@
         // The last report carries the whole list.
         QCOMPARE(reports.last().at(0).value<MatrixInfoMap>().keys(),
                  (QStringList{Main, Single, Eight, Other, Fresh}));
+        // A copy kept from the reports holds the same records, failed ones included.
+        QCOMPARE(copy.reports(), 5);
+        QCOMPARE(copy.differences(), QString());
         // Only a decoder that connected keeps a handle in the worker.
         QVERIFY(!worker().getHandleByIp(Main).isNull());
         QVERIFY(worker().getHandleByIp(Single).isNull());
@@ -496,18 +591,118 @@
     void disconnectResult()
     {
         QVERIFY(connected({Main}));
-        QSignalSpy reports(dialog.get(), &DecoderManagementDlg::sig_matrixInfoChanged);
+        const ListCopy copy(dialog.get());
         // A result with a non-zero code changes neither the record nor the reports.
         QVERIFY(runOnServiceThread([] { emit worker().signalDisconnectMatrixResult(-2, Main); }));
-        QCOMPARE(reports.count(), 0);
+        QCOMPARE(copy.reports(), 0);
         QCOMPARE(dialog->getMatrixInfoMap().value(Main).connectStatus, 1);
+        QCOMPARE(copy.differences(), QString());
 
         // A real disconnect changes the record and sends one report.
         worker().disconnectMatrix(worker().getHandleByIp(Main));
-        QTRY_COMPARE(reports.count(), 1);
+        QTRY_COMPARE(copy.reports(), 1);
         QCOMPARE(dialog->getMatrixInfoMap().value(Main).connectStatus, 2);
+        QCOMPARE(copy.differences(), QString());
         // The row is left as it was.
         QCOMPARE(status(dialog.get(), Main), Up);
+    }
+
+    void copyFollowsOneChange_data()
+    {
+        // Each row changes the connection of Single in one way and gives the status it ends with.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("connectStatus");
+        QTest::newRow("logged in again") << "connect" << 1;
+        QTest::newRow("refused") << "refuse" << 2;
+        QTest::newRow("disconnected") << "disconnect" << 2;
+        QTest::newRow("broken and given up") << "dismiss" << 2;
+        QTest::newRow("factory reset") << "reset" << 2;
+    }
+
+    // One decoder of three changes. The dialog must name its record to a receiver that copies only
+    // the named ones, and the records of the other two must stay as they were.
+    void copyFollowsOneChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, connectStatus);
+        QVERIFY(connected({Main, Single, Eight}));
+        const ListCopy copy(dialog.get());
+        const QString mainBefore = recordLine(copy.record(Main));
+        const QString eightBefore = recordLine(copy.record(Eight));
+
+        // A factory reset's result is shown in a box.
+        ModalAnswerer box(BoxClass, confirm());
+        const CMHandle handle = worker().getHandleByIp(Single);
+        if (change == "connect") {
+            worker().connectMatrix(stored(Single), dialog.get());
+        } else if (change == "refuse") {
+            worker().connectMatrix(stored(Single, QStringLiteral("Typed@123")), dialog.get());
+        } else if (change == "disconnect") {
+            worker().disconnectMatrix(handle);
+        } else if (change == "reset") {
+            worker().factoryReset(handle);
+        } else {
+            worker().dropConnection(Single);
+            QTRY_VERIFY(tip()->isVisible());
+            click(tip(), "closeBtn");
+        }
+        QTRY_COMPARE(copy.reports(), 1);
+
+        // No address came or went, so the dialog names records instead of leaving it to the receiver.
+        QCOMPARE(copy.takenWhole(), 0);
+        QCOMPARE(copy.record(Single).connectStatus, connectStatus);
+        QCOMPARE(copy.differences(), QString());
+        QCOMPARE(recordLine(copy.record(Main)), mainBefore);
+        QCOMPARE(recordLine(copy.record(Eight)), eightBefore);
+    }
+
+    // Results that come one after another, each about another decoder: no report may lose what the
+    // result before or after it changed.
+    void copyFollowsManyChanges()
+    {
+        const QString typed = QStringLiteral("Typed@123");
+        QVERIFY(connected({Main, Single, Eight}));
+        const ListCopy copy(dialog.get());
+        worker().disconnectMatrix(worker().getHandleByIp(Main));
+        worker().connectMatrix(stored(Single, typed), dialog.get());
+        worker().disconnectMatrix(worker().getHandleByIp(Eight));
+        QTRY_COMPARE(copy.reports(), 3);
+        QCOMPARE(copy.differences(), QString());
+        for (const QString& ip : {Main, Single, Eight})
+            QCOMPARE(copy.record(ip).connectStatus, 2);
+        // The refused login's password reaches the copy too.
+        QCOMPARE(copy.record(Single).password, typed);
+
+        // Two of them are logged in again; the third stays as it was left.
+        worker().connectMatrix(stored(Main), dialog.get());
+        worker().connectMatrix(stored(Single), dialog.get());
+        QTRY_COMPARE(copy.reports(), 5);
+        QCOMPARE(copy.differences(), QString());
+        QCOMPARE(copy.record(Main).connectStatus, 1);
+        QCOMPARE(copy.record(Single).connectStatus, 1);
+        QCOMPARE(copy.record(Single).password, Password);
+        QCOMPARE(copy.record(Eight).connectStatus, 2);
+        QCOMPARE(copy.takenWhole(), 0);
+    }
+
+    // Named records cannot tell a receiver that an address is gone, so after a deletion the dialog
+    // must have it take the whole list.
+    void copyDropsADeletedDecoder()
+    {
+        QVERIFY(connected({Main, Single}));
+        const ListCopy copy(dialog.get());
+        ModalAnswerer remove(BoxClass, confirm());
+        clickRowButton(dialog.get(), Single, "deleteBtn");
+        QVERIFY(remove.answered());
+
+        // Counted from here: whether the deletion sends a report of its own is not the point.
+        const int before = copy.reports();
+        worker().disconnectMatrix(worker().getHandleByIp(Main));
+        QTRY_COMPARE(copy.reports(), before + 1);
+        QVERIFY(copy.takenWhole() > 0);
+        QCOMPARE(copy.ips(), QStringList{Main});
+        QCOMPARE(copy.record(Main).connectStatus, 2);
+        QCOMPARE(copy.differences(), QString());
     }
 
     void passwordChange_data()
@@ -588,6 +783,7 @@
     void addressChangeToTheSameAddress()
     {
         QVERIFY(connected({Main}));
+        const ListCopy copy(dialog.get());
         QSignalSpy moved(dialog.get(), &DecoderManagementDlg::sig_ipChanged);
         QStringList seen;
         // Setting the same address still sends one sig_ipChanged with the old and new address
@@ -603,6 +799,10 @@
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.at(0), (QList<QVariant>{Main, Main}));
         QVERIFY(settle(dialog.get(), {Main}));
+        // The new connection's result brings a copy of the list up to date.
+        QCOMPARE(copy.ips(), QStringList{Main});
+        QCOMPARE(copy.record(Main).connectStatus, 1);
+        QCOMPARE(copy.differences(), QString());
     }
 
     void addressChangeMovesWallsAndStore()
@@ -614,6 +814,8 @@
                      {wall("Hall", Single, {Single}), wall("Lobby", Eight, {Eight + "-1", Single})});
         QVERIFY(page);
         QVERIFY(settle(page, {Single, Eight}));
+
+        const ListCopy copy(page);
 
         // The configuration is zeroed first so that the fields not set here are zero and the
         // copied strings end where they should.
@@ -629,6 +831,9 @@
         // The moved row must reconnect under its new address.
         QVERIFY(settle(page, {moved}));
         QCOMPARE(rowOpr(page, moved)->getIp(), moved);
+        // A copy of the list has the new address in place of the former one.
+        QCOMPARE(copy.ips(), (QStringList{Eight, moved}));
+        QCOMPARE(copy.differences(), QString());
 
         // Both the page's store and its walls follow the move. Hall's main address and its screen
         // change, while Lobby keeps Eight as its main address and moves only its second screen.
@@ -720,6 +925,7 @@
         ServiceSpy layouts(&MatrixSdkWorker::signalGetLayoutInfoResult);
         dialog = management({stored(Main), stored(Single)});
         QSignalSpy walls(dialog.get(), &DecoderManagementDlg::sig_tvWallManagementChanged);
+        const ListCopy copy(dialog.get());
         QTRY_COMPARE(walls.count(), 1);
         QVERIFY(settle(dialog.get(), {Single}));
         // Only the main decoder of a stored wall is asked for its layout.
@@ -735,6 +941,9 @@
             screens << s.ip + ":" + QString::number(s.channel);
         QCOMPARE(screens, (QStringList{Main + ":1", Main + ":2", Single + ":1", Eight + ":1"}));
         QCOMPARE(dialog->getMatrixInfoMap().value(Main).subMatrixList.size(), 4);
+        // The screens reach a copy of the list through the reports.
+        QCOMPARE(copy.record(Main).subMatrixList.size(), 4);
+        QCOMPARE(copy.differences(), QString());
 
         // A layout that another object asked for changes nothing here.
         int other = 0;
